The table in the RightReferencesPassAndWrongOnesDoNot test is harder to read than it needs to be. Each row wraps one plausibility check in a lambda, and a comment explains that this delays the check until the loop reaches its row. The test gains nothing from the delay, because every row is evaluated anyway. The wrapping hides the reading and the expected verdict, which are what a reader wants to compare.

Please simplify the table so that each row states its check plainly. Keep the cases, their names, order and expected verdicts, and the failure messages, as they are.

Each row of the table has three parts: a name, a `std::function<PlausibilityCheck()>` called `check`, and the expected verdict `plausible`. The loop calls `c.check()` once per row, stores the outcome in a local `result`, and compares `result.plausible` and `result.question.empty()` with `c.plausible`. The stored functions are used for nothing else, so each lambda exists only to be called once, a few lines further down.

The comment above `Case` gives the reason for this: the check should run only when the loop reaches its case. That would matter if the loop could skip rows, if a check were expensive, or if one row prepared state for the next. None of this applies. The loop has no early exit, and `EXPECT_EQ` does not stop the test, so a failing row does not keep later rows from running. The checks take the reading and the settings by const reference or plain floats by value, and they return a `PlausibilityCheck` by value. They are probably pure functions, so the moment at which they run should not affect what they return.

The cost is in reading the table. The same `[&] { return ...; }` is repeated in all sixteen rows, and it pushes three of them onto a second line. The useful content of a row is the reading, the reference asked for and the verdict, and these should stand next to each other. I therefore let `Case` hold a `PlausibilityCheck` named `result`, and each row calls its check directly. The loop then reads `c.result`, and the local variable is no longer needed.

I considered a smaller step, such as a helper that builds the lambda for each kind of check. It would shorten the rows but keep the deferral, which is the part without a purpose, and it would add one more name to look up. Turning the table into a parameterised test is also possible, but that changes how the cases are reported and is more machinery than sixteen short rows need. Storing the result is the simplest form that still keeps one table and one loop.

Two concrete rows show that the outcome is the same. For "KU, 10 mV where 100 were asked", U1 is 10 / 98.7, about 0.1013, while 100 mV is passed as the reference. The implied KU is 100 / 0.1013, about 987, far above the 115 that the "at a limit" row uses. Today the lambda yields an implausible result inside the loop. In the new form the same call yields it while the table is built, and the loop compares the same `false` with the expected `false`. For "KU, 100 mV connected", U1 is about 1.0132 and the implied KU is 98.7, so both forms give `true` and an empty question.

Lifetimes need a quick look, because the temporaries from `WithU1`, `WithU3` and `WithResistance` are now gone before the loop starts. That is safe: `PlausibilityCheck` owns a bool and two `std::string` members, and it keeps no reference to the reading or to `g`. The order is also preserved, since a braced initialiser list is evaluated from left to right, so the checks still run from the first row to the last.

There is one real difference. If a check threw or crashed, it would now do so before the loop had compared any row, whereas today the earlier rows would already have been compared. I accept this, because the row name is only streamed after a failed expectation, so an exception from `c.check()` does not report its case today either. An ordinary wrong verdict is still reported with `c.name`.

`Case` now has `c.plausible` and `c.result.plausible` side by side, and these could be confused. The comment about deferral becomes false, so I replace it with one that says which is expected and which was returned. The `<functional>` include served only the stored functions and goes with them, while `<cmath>` stays for `NAN`. No new case is needed: the sixteen rows and both expectations per row are what has to keep passing.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "calibration/Plausibility.h"
 
@@ -44,10 +43,10 @@
   return r;
 }
 
-// Each check is held as a function so that it runs only when the loop reaches its case.
+// `result` is what the check returned, `plausible` the verdict expected of it.
 struct Case {
   const char* name;
-  std::function<PlausibilityCheck()> check;
+  PlausibilityCheck result;
   bool plausible;
 };
 
@@ -58,32 +57,28 @@
 TEST(Plausibility, RightReferencesPassAndWrongOnesDoNot) {
   const CalibrationSettings g = DefaultLimits();
   const Case cases[] = {
-      {"KU, 100 mV connected", [&] { return CheckVoltageReading(WithU1(100 / 98.7), 100, g); }, true},
-      {"KU, at a limit", [&] { return CheckVoltageReading(WithU1(100 / 115.0), 100, g); }, true},
-      {"KU, nothing connected", [&] { return CheckVoltageReading(WithU1(0), 100, g); }, false},
-      {"KU, 10 mV where 100 were asked", [&] { return CheckVoltageReading(WithU1(10 / 98.7), 100, g); }, false},
-      {"KU, no number", [&] { return CheckVoltageReading(WithU1(NAN), 100, g); }, false},
-      {"KI05, 5 mA", [&] { return CheckCurrentReading(WithU3(5 / 17.2), 5, g.ki05_min, g.ki05_max); }, true},
-      {"KI05, 20 mA where 5 were asked",
-       [&] { return CheckCurrentReading(WithU3(20 / 17.2), 5, g.ki05_min, g.ki05_max); }, false},
-      {"KI020, 20 mA", [&] { return CheckCurrentReading(WithU3(20 / 19.6), 20, g.ki020_min, g.ki020_max); }, true},
-      {"KI020, nothing", [&] { return CheckCurrentReading(WithU3(0), 20, g.ki020_min, g.ki020_max); }, false},
-      {"RL, line of 1.5 ohm", [&] { return CheckShortedLineReading(WithResistance(1.5), 25.1f, 7800); }, true},
+      {"KU, 100 mV connected", CheckVoltageReading(WithU1(100 / 98.7), 100, g), true},
+      {"KU, at a limit", CheckVoltageReading(WithU1(100 / 115.0), 100, g), true},
+      {"KU, nothing connected", CheckVoltageReading(WithU1(0), 100, g), false},
+      {"KU, 10 mV where 100 were asked", CheckVoltageReading(WithU1(10 / 98.7), 100, g), false},
+      {"KU, no number", CheckVoltageReading(WithU1(NAN), 100, g), false},
+      {"KI05, 5 mA", CheckCurrentReading(WithU3(5 / 17.2), 5, g.ki05_min, g.ki05_max), true},
+      {"KI05, 20 mA where 5 were asked", CheckCurrentReading(WithU3(20 / 17.2), 5, g.ki05_min, g.ki05_max), false},
+      {"KI020, 20 mA", CheckCurrentReading(WithU3(20 / 19.6), 20, g.ki020_min, g.ki020_max), true},
+      {"KI020, nothing", CheckCurrentReading(WithU3(0), 20, g.ki020_min, g.ki020_max), false},
+      {"RL, line of 1.5 ohm", CheckShortedLineReading(WithResistance(1.5), 25.1f, 7800), true},
       // The result step takes a line below zero: a short that reads a little below it is not questioned.
-      {"RL, short line reading slightly negative",
-       [&] { return CheckShortedLineReading(WithResistance(-0.5), 25.1f, 7800); }, true},
-      {"RL, sensor still connected",
-       [&] { return CheckShortedLineReading(WithResistance(160), 25.1f, 7800); }, false},
-      {"RA 40 ohm", [&] { return CheckResistorReading(WithResistance(40), 40, g); }, true},
-      {"RB 160 ohm", [&] { return CheckResistorReading(WithResistance(160), 160, g); }, true},
-      {"RB where RA was asked", [&] { return CheckResistorReading(WithResistance(160), 40, g); }, false},
-      {"nothing where RA was asked", [&] { return CheckResistorReading(LiveValues{}, 40, g); }, false},
+      {"RL, short line reading slightly negative", CheckShortedLineReading(WithResistance(-0.5), 25.1f, 7800), true},
+      {"RL, sensor still connected", CheckShortedLineReading(WithResistance(160), 25.1f, 7800), false},
+      {"RA 40 ohm", CheckResistorReading(WithResistance(40), 40, g), true},
+      {"RB 160 ohm", CheckResistorReading(WithResistance(160), 160, g), true},
+      {"RB where RA was asked", CheckResistorReading(WithResistance(160), 40, g), false},
+      {"nothing where RA was asked", CheckResistorReading(LiveValues{}, 40, g), false},
   };
   // A plausible reading carries no question, and a doubtful one always carries one.
   for (const Case& c : cases) {
-    const PlausibilityCheck result = c.check();
-    EXPECT_EQ(result.plausible, c.plausible) << c.name;
-    EXPECT_EQ(result.question.empty(), c.plausible) << c.name;
+    EXPECT_EQ(c.result.plausible, c.plausible) << c.name;
+    EXPECT_EQ(c.result.question.empty(), c.plausible) << c.name;
   }
 }
 
